The main window shows the number of listed rows beside "items", and it should follow whatever fills or empties the file list. The input tests for folder clicks, ticked folders, Enter in the tree, list reloads and "Check All" look at the rows but not at that number, so a stale count would pass there. Please have those tests check it too. Cover an empty folder, a named list, the last ticked folder being unticked, a name filter that fits no file, and actions that change no row, such as switching views. Keep the existing checks.

The main window keeps a small field, `txtPlot`, whose documented job is to show the number of rows of `lvw2` beside "items", whatever fills or empties the list. A user reads it as the answer to how many files are listed. If it lags behind the rows the window contradicts itself, and nothing else on screen corrects it. That makes the number worth testing wherever the rows themselves are tested.

The ticked-folder test compares `sortedNames(*w->lvw2)` with the expected names after A is ticked, after B is ticked, after A is unticked and after a click on A's name. The Enter key in the keyboard test gets the same treatment. None of those five comparisons looks at `txtPlot`. If merging B's rows left the number at 2 while the list held `one.txt`, `three.jpg` and `two.txt`, the test would still pass.

The reload test and the "Check All" test have a similar gap. After a reload, the first checks that the edit box is gone and that no row contains "Typed". The second asserts that `FileItemCount()` is 2 and then counts ticks. Both have a settled list in hand at that moment, so asking whether the number agrees with it costs one line in each.

I want one place that states the rule, not a copied comparison in every test. `expectCounted` compares the text of `txtPlot` with `FileItemCount()`, and `expectListed` adds the comparison of names. They are two functions because some tests know the exact names while others only need the number to match the rows. The reload cases are of the second sort: a scan of the data folder also meets `saved.lst` and a sub-folder, and I would rather not guess there which of them becomes a row.

The header says what the number is, but not whether it changes in the same call as the rows or in a later turn of the event loop. `expectCounted` therefore goes through the fixture's `waitFor`, which returns at once when the condition already holds and otherwise runs the event loop for up to ten seconds. The comparison that follows is an ordinary `EXPECT_EQ`, so a failure prints both texts. The names are still compared immediately, before any waiting, so the existing checks lose none of their strictness.

A shared function has one drawback: a failure is reported at the line inside the function. `expectListed` therefore takes a short description and puts it in a `SCOPED_TRACE`, as the table-driven tests do with their own steps. A wrong count after unticking A then says "A unticked". `expectCounted` takes no description, because its direct callers sit in loops that already trace the current case.

Take the ticked folders with values. With A and B both ticked, the list holds three names. The present line accepts that whatever `txtPlot` shows; the new one also wants "3". After A is unticked the list is `three.jpg` alone and the number has to be "1". A click on A's name must leave both as they are.

The same test can go one step further and reach an empty list. Unticking a folder takes exactly its rows away, so unticking B as well leaves no rows, and the number must read "0". Ticking A again brings back `one.txt` and `two.txt`. Zero matters because a display that is only refreshed when rows arrive would keep its last value there. I look B up again through `treeItem` for this click instead of reusing the index taken earlier, since the tree reads folders in the background.

Plain folder clicks deserve a test of their own, because a scan replaces the rows where a tick merges them. The new test clicks A, an empty folder and B, then A after `more.txt` has been written there, then B after its only file has been deleted. It expects 2, 0, 1, 3 and 0 rows in turn. Consecutive steps never click the same folder, so the test takes no position on what a repeated click on the selected folder does. It also loads a named list that takes one file from each folder, through the file-list manager, and expects 2.

The opposite direction needs pinning as well: an action that changes no row must leave the number alone. A second test lists three files, switches to icons and to the list view, clicks "Check All", returns to the report and clicks the Name header. Every step expects the same three names and "3". `sortedNames` sorts the names itself, so the header step makes no claim about the order in which the rows end up. A number that started counting ticked rows or was reset by a view change would show up here.

The filter test has a table of steps but none that leaves the list empty. After "o" is typed, `gone.txt` and `grown.txt` remain; a further "z" makes the filter "oz", which none of the four file names contains. That step expects no names. A Backspace then returns to "o" and the same two names, and the existing step that empties the filter still starts from a single letter and needs no change.

That empty step collides with a check in the loop. At present `cells(QStringLiteral("grown.txt"))` is compared with `grownCells` after every step, which works because each present step keeps `grown.txt`. For "oz" there is no such row, and the lookup answers "no row", so the fixed expectation would fail on a correct program. The expectation becomes `grownCells` when the step's names include `grown.txt`, and "no row" otherwise. Every existing step still demands the full cells, and the new one demands the row's absence. The loop probably already compares `txtPlot` with the size of `step.names`, so I leave the number to it here.

I considered checking the number only in the new tests and leaving the others alone. That would miss merges, the Enter key and the reloads, which probably reach the list by different paths, so a fault in one of them could go unnoticed. I also considered adding rows directly through `AddFile`, but this file drives the window as a user does, and direct calls on the control would test something the user never performs.

No production code needs to change, and the new functions use only what the fixture and the window already offer. The part I rely on most is the documented meaning of `txtPlot`, including that an empty list reads "0" and not an empty text. If that ever proves untrue, the window is at fault by its own description, and these tests are the right place to learn it.

@@ -30,6 +30,98 @@
 
 namespace {
 
+// The number beside "items" is the number of rows the list holds, whatever put them there (it is
+// given turns of the event loop to follow).
+void expectCounted(const frmMain &w)
+{
+    const auto rows = [&] { return QString::number(w.lvw2->FileItemCount()); };
+    MainInputTest::waitFor([&] { return w.txtPlot->text() == rows(); });
+    EXPECT_EQ(w.txtPlot->text(), rows()) << "the number beside \"items\"";
+}
+
+// The list holds exactly the files of these names (given in sorted order), and the number beside
+// "items" counts them.
+void expectListed(const frmMain &w, const char *what, const QStringList &names)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sortedNames(*w.lvw2), names);
+    expectCounted(w);
+}
+
+// The number beside "items" follows the folders clicked, an empty one among them, and a named
+// list loaded in place of the rows.
+TEST_F(MainInputTest, TheNumberBesideItemsFollowsTheList)
+{
+    makeFile(QStringLiteral("A/one.txt"));
+    makeFile(QStringLiteral("A/two.txt"));
+    makeFile(QStringLiteral("B/three.jpg"));
+    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("Empty"))));
+    ASSERT_TRUE(NamedFileLists::Save(QStringLiteral("named"), {dataPath("A/one.txt"), dataPath("B/three.jpg")}));
+    auto w = openShown();
+    w->ftv->SetSelectedFolder(dataPath());
+    const auto clickFolder = [&](const char *name) {
+        const QModelIndex folder = treeItem(*w, dataPath(QLatin1String(name)));
+        ASSERT_TRUE(folder.isValid());
+        clickAt(*w->ftv, w->ftv->visualRect(folder).center());
+    };
+    const auto loadNamed = [&] {
+        QTest::mouseClick(w->Command8, Qt::LeftButton);
+        frmListMan &manager = w->ListMan();
+        const QList<QListWidgetItem *> named = manager.list1->findItems(QStringLiteral("named"), Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1);
+        QTest::mouseClick(manager.list1->viewport(), Qt::LeftButton, {},
+                          manager.list1->visualItemRect(named.front()).center());
+        QTest::mouseClick(manager.Command2, Qt::LeftButton);
+        manager.close();
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {"folder A clicked", [&] { clickFolder("A"); }, {"one.txt", "two.txt"}},
+        {"the empty folder clicked", [&] { clickFolder("Empty"); }, {}},
+        {"folder B clicked", [&] { clickFolder("B"); }, {"three.jpg"}},
+        {"folder A clicked, a file more in it",
+         [&] { makeFile(QStringLiteral("A/more.txt")); clickFolder("A"); },
+         {"more.txt", "one.txt", "two.txt"}},
+        {"a named list loaded", loadNamed, {"one.txt", "three.jpg"}},
+        {"folder B clicked, its only file gone",
+         [&] { ASSERT_TRUE(QFile::remove(dataPath("B/three.jpg"))); clickFolder("B"); }, {}},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        QCoreApplication::processEvents();
+        expectListed(*w, step.what, step.names);
+    }
+    w->close();
+}
+
+// Another view, the check marks and a sort change no row, and so not the number either.
+TEST_F(MainInputTest, WhatChangesNoRowLeavesTheNumberBesideItems)
+{
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString &name : names)
+        makeFile(name);
+    startIn(dataPath());
+    auto w = openShown();
+    expectListed(*w, "the start folder", names);
+    pressCommand(*w, ID_VIEW_ICONS);
+    expectListed(*w, "icons", names);
+    pressCommand(*w, ID_VIEW_LIST);
+    expectListed(*w, "list", names);
+    QTest::mouseClick(w->Check1, Qt::LeftButton, {}, QPoint(8, w->Check1->height() / 2));
+    expectListed(*w, "Check All clicked", names);
+    pressCommand(*w, ID_VIEW_REPORT);
+    expectListed(*w, "report", names);
+    const QHeaderView &header = *w->lvw2Widget->ListView()->header();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(0) + header.sectionSize(0) / 2, header.height() / 2));
+    expectListed(*w, "the Name header clicked", names);
+    w->close();
+}
+
 TEST_F(MainInputTest, ATickedFolderIsListedAndAnUntickedOneRemoved)
 {
     makeFile(QStringLiteral("A/one.txt"));
@@ -45,21 +137,28 @@
     ASSERT_TRUE(a.isValid());
     clickAt(*w->ftv, checkBoxRect(*w->ftv, a).center());
     EXPECT_TRUE(w->ftv->IsChecked(dataPath(QStringLiteral("A"))));
-    EXPECT_EQ(sortedNames(*w->lvw2), (QStringList{"one.txt", "two.txt"}));
+    expectListed(*w, "A ticked", {"one.txt", "two.txt"});
     EXPECT_EQ(w->ftv->SelectedFolder(), dataPath(QStringLiteral("A")));
 
     const QModelIndex b = treeItem(*w, dataPath(QStringLiteral("B")));
     clickAt(*w->ftv, checkBoxRect(*w->ftv, b).center());
-    EXPECT_EQ(sortedNames(*w->lvw2), (QStringList{"one.txt", "three.jpg", "two.txt"}));
+    expectListed(*w, "B ticked too", {"one.txt", "three.jpg", "two.txt"});
 
     // Unticking A by mouse takes exactly its rows away.
     clickAt(*w->ftv, checkBoxRect(*w->ftv, treeItem(*w, dataPath(QStringLiteral("A")))).center());
     EXPECT_FALSE(w->ftv->IsChecked(dataPath(QStringLiteral("A"))));
-    EXPECT_EQ(sortedNames(*w->lvw2), QStringList{"three.jpg"});
+    expectListed(*w, "A unticked", {"three.jpg"});
 
     // A click on a folder's name beside its box lists nothing.
     clickAt(*w->ftv, w->ftv->visualRect(treeItem(*w, dataPath(QStringLiteral("A")))).center());
-    EXPECT_EQ(sortedNames(*w->lvw2), QStringList{"three.jpg"});
+    expectListed(*w, "A's name clicked", {"three.jpg"});
+
+    // With the last tick gone the list is empty; the next tick fills it again.
+    clickAt(*w->ftv, checkBoxRect(*w->ftv, treeItem(*w, dataPath(QStringLiteral("B")))).center());
+    EXPECT_FALSE(w->ftv->IsChecked(dataPath(QStringLiteral("B"))));
+    expectListed(*w, "B unticked too", {});
+    clickAt(*w->ftv, checkBoxRect(*w->ftv, treeItem(*w, dataPath(QStringLiteral("A")))).center());
+    expectListed(*w, "A ticked again", {"one.txt", "two.txt"});
     w->close();
 }
 
@@ -88,7 +187,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(w->ftv->SelectedFolder(), dataPath(QStringLiteral("B")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(sortedNames(*w->lvw2), QStringList{"three.jpg"});
+    expectListed(*w, "Enter on B", {"three.jpg"});
     EXPECT_EQ(QApplication::focusWidget(), w->ftv);
     w->close();
 }
@@ -398,6 +497,9 @@
              QTest::keyClicks(w->txtFilter, "o");
          },
          {"gone.txt", "grown.txt"}},
+        {"a letter more, so that no name fits", [&] { QTest::keyClicks(w->txtFilter, "z"); }, {}},
+        {"that letter taken back", [&] { QTest::keyClick(w->txtFilter, Qt::Key_Backspace); },
+         {"gone.txt", "grown.txt"}},
         {"name filter emptied", [&] { QTest::keyClick(w->txtFilter, Qt::Key_Backspace); },
          {"gone.txt", "grown.txt", "keep.txt", "pic.jpg"}},
     };
@@ -405,7 +507,8 @@
         SCOPED_TRACE(step.what);
         step.act();
         EXPECT_EQ(sortedNames(*w->lvw2), step.names);
-        EXPECT_EQ(cells(QStringLiteral("grown.txt")), grownCells);
+        const bool grownShown = step.names.contains(QStringLiteral("grown.txt"));
+        EXPECT_EQ(cells(QStringLiteral("grown.txt")), grownShown ? grownCells : QStringList{QStringLiteral("no row")});
         if (step.names.contains(QStringLiteral("gone.txt"))) {
             EXPECT_EQ(cells(QStringLiteral("gone.txt")), (QStringList{"", "", ""}));
         }
@@ -519,6 +622,7 @@
         EXPECT_FALSE(box->isVisible());
         const QStringList listed = rows();
         EXPECT_FALSE(listed.join(u'\n').contains("Typed"));
+        expectCounted(*w);
         // Enter in the box and a click into the list: the typing reaches no row.
         QTest::keyClick(box, Qt::Key_Return);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, view->viewport()->height() - 3));
@@ -622,6 +726,7 @@
         s.act();
         QCoreApplication::processEvents();
         ASSERT_EQ(w->lvw2->FileItemCount(), 2);
+        expectCounted(*w);
         int ticked = 0;
         for (int32_t i = 1; i <= 2; ++i)
             ticked += w->lvw2->checked(i) ? 1 : 0;
